The octet form of KvDateTime is tested far more thinly than its text form. Written octets are compared in full for one value with a negative offset, and octets are read back only as text. Please bring the octet checks up to the level of the text ones: writing positive and absent offsets, reading the numeric fields individually, strings cut off at several lengths, and a trip through octets for each existing text case. The swapped year and the default value should be checked in octets too. Keep the present checks, and change no library behaviour.

KvDateTime has two external forms, text and an eleven-octet layout, and the tests treat them unequally. The text side runs from a table, and each row checks direction, utcHours, utcMinutes and the rewritten text. The octet side rests on one complete comparison, `07DA01130D0507032D051E`, plus three short strings whose results are compared only through ToText. The octet layout is what SNMP peers exchange, so a misplaced octet there is probably costlier than an odd character in the text.

The single complete value is weaker than it looks. For `2010-1-19,13:5:7.3,-5:30` the minutes are 5 and the offset hours are also 5, so the octets at indexes 5 and 9 are both 05. If ToOctets exchanged those two fields, the comparison would still succeed. The direction octet in that value is 2D, which is a minus sign, so the comparison also says nothing about what is written for a plus sign or for a text without an offset.

I therefore write two more values next to that comparison. `2010-1-19,13:5:7.3,+11:45` must give `07DA01130D0507032B0B2D`, where minutes 05 and offset hours 0B differ and the direction octet is 2B. `2010-1-19` must give `07DA0113000000002B0000`: the time is zero, and the offset is still written as a plus sign and two zero octets. That follows from the fixed eleven-octet layout and from the parser leaving direction at `'+'` when no offset is given. I keep each value in a local variable, so that QStringLiteral stays outside the EXPECT_EQ macro, where its expansion could trouble an older GoogleTest.

Reading needs more than extra strings, because ToText is a poor witness on its own. When the text differs, it does not say whether FromOctets or ToText is at fault, and when two mistakes cancel it does not differ at all. The text cases already show the pattern I want, a struct with a parameterised fixture, so I give the octets the same shape: a hex string, the expected text, and the expected year, month, day, hour, minutes, seconds, deciSeconds, utcHours and utcMinutes. The alternative is a hex column in TextCase, but then every row there grows long, and short octet strings still have no place, since no text produces them.

Two complete strings open the new table. The first is the familiar `07DA01130D0507032D051E`. The second is `07E80C1F173B3A092B0B2D`, which must read as `2024-12-31,23:59:58.9,+11:45`. I pick it because month 12, day 31, hour 23, minutes 59, seconds 58, tenths 9, offset hours 11 and offset minutes 45 are all different, so any exchange of two of these fields fails a check that names the field.

The short strings move into the same table and gain intermediate lengths. Today `07DA01130D050703` and the lone `07` are compared as text, giving `2010-1-19,13:5:7.3` and `1792-0-0,0:0:0.0`. Both expectations stay and now also cover the numbers. Between them I add seven octets, `07DA01130D0507`, which must read as `2010-1-19,13:5:7.0`, then four octets, which leave the time zero, and two octets, which leave just the year 2010. These are natural boundaries, after the seconds, the date and the year, and the rule that missing octets count as 0 settles each result.

I leave out two lengths on purpose. With ten octets the offset minutes are missing, and with nine only the direction is present. What ToText should print for such a half-given offset is less clearly settled, and I do not want a test to invent a rule. For the same reason direction gets no column in the table: a missing direction octet might be held as zero or as a plus sign. For the two complete strings the expected text includes the sign, so the direction is still checked where the octets carry it. The check on a null QByteArray stays as its own small test, because it covers a default-constructed array rather than a parsed hex string.

The existing text rows can also serve the octet form at little cost. After the present checks, I pass the parsed value through ToOctets and FromOctets, then compare the direction and the text again. This is most useful for the row `99999999999-300-1`, whose year is 65535 and whose month is 44. Its year octets are both FF, which is where a sign mistake with char would be likely to appear. The incomplete offset `+5` and the empty text go through the same trip, and their expected text does not change.

Two places remain. After one SwapYear the test looks only at year, which is 0xDA07. I add the whole octet string, `DA070101000000002B0000`, which shows that the exchanged bytes reach the output and that month, day, time and offset are left alone. For the default constructor the leading octets depend on the clock, but the last four do not: they must be `002B0000`, meaning zero tenths, a plus sign and a zero offset. Comparing from index 7 onwards avoids any dependence on time.

The comment at the top describes what is tested, so it should mention the octet trip and the field checks. No header, library source or public name has to change. These expectations follow from the documented layout and from the results the tests already pin, so the checks should pass with KvDateTime as it stands. If one fails, I would treat that as a finding about the class and not adjust the expected value to fit.

@@ -4,7 +4,8 @@
  * offset, and unreadable or empty text leaves every field zero. ToText drops leading zeros and
  * omits a zero or incomplete offset. ToOctets and FromOctets write and read an eleven-octet layout
  * with the year high byte first. The default constructor takes the current local time with zero
- * tenths and no offset.
+ * tenths and no offset. Each text case is also sent through the octet form and back, and the octet
+ * cases check the numeric fields one by one as well as the text.
  */
 #include "values/KvDateTime.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(dt.utcHours, c.utcHours);
     EXPECT_EQ(dt.utcMinutes, c.utcMinutes);
     EXPECT_EQ(dt.ToText(), QString::fromLatin1(c.back));
+    // The octet form has room for every field, so a trip through it must change nothing.
+    const KvDateTime reread = KvDateTime::FromOctets(dt.ToOctets());
+    EXPECT_EQ(reread.direction, c.direction);
+    EXPECT_EQ(reread.ToText(), QString::fromLatin1(c.back));
 }
 
 // In the last case the year stops at 65535, while month 300 comes out as 44, which is 300 - 256.
@@ -51,17 +56,54 @@
     const QByteArray o = dt.ToOctets();
     ASSERT_EQ(o.size(), 11);
     EXPECT_EQ(o, QByteArray::fromHex("07DA01130D0507032D051E"));
+    // A positive offset is written with '+' (0x2B), and so is one that the text does not give.
+    const KvDateTime ahead(QStringLiteral("2010-1-19,13:5:7.3,+11:45"));
+    EXPECT_EQ(ahead.ToOctets(), QByteArray::fromHex("07DA01130D0507032B0B2D"));
+    const KvDateTime dateOnly(QStringLiteral("2010-1-19"));
+    EXPECT_EQ(dateOnly.ToOctets(), QByteArray::fromHex("07DA0113000000002B0000"));
     // Reading the written octets back must give the same text as the value they came from.
     EXPECT_EQ(KvDateTime::FromOctets(o).ToText(), dt.ToText());
 }
 
-TEST(DateTime, ShortOctetStringsReadMissingOctetsAsZero)
+struct OctetCase {
+    const char* hex;
+    const char* back;  // ToText of the value read
+    int year, month, day, hour, minutes, seconds, deciSeconds, utcHours, utcMinutes;
+};
+
+class DateTimeOctets : public ::testing::TestWithParam<OctetCase> {};
+
+// The direction is checked through the text, since a short octet string does not carry it.
+TEST_P(DateTimeOctets, ReadsFieldsAndMissingOctetsAsZero)
 {
-    // The 8-octet form without offset, and a truncated value.
-    EXPECT_EQ(KvDateTime::FromOctets(QByteArray::fromHex("07DA01130D050703")).ToText(), "2010-1-19,13:5:7.3");
-    // A lone 0x07 is the year's high byte, so the year is 7 * 256 = 1792, and every missing octet
-    // reads as zero.
-    EXPECT_EQ(KvDateTime::FromOctets(QByteArray::fromHex("07")).ToText(), "1792-0-0,0:0:0.0");
+    const OctetCase& c = GetParam();
+    const KvDateTime dt = KvDateTime::FromOctets(QByteArray::fromHex(c.hex));
+    EXPECT_EQ(dt.year, c.year);
+    EXPECT_EQ(dt.month, c.month);
+    EXPECT_EQ(dt.day, c.day);
+    EXPECT_EQ(dt.hour, c.hour);
+    EXPECT_EQ(dt.minutes, c.minutes);
+    EXPECT_EQ(dt.seconds, c.seconds);
+    EXPECT_EQ(dt.deciSeconds, c.deciSeconds);
+    EXPECT_EQ(dt.utcHours, c.utcHours);
+    EXPECT_EQ(dt.utcMinutes, c.utcMinutes);
+    EXPECT_EQ(dt.ToText(), QString::fromLatin1(c.back));
+}
+
+// Two complete values, the 8-octet form without offset, then values cut off ever earlier. In the
+// last case a lone 0x07 is the year's high byte, so the year is 7 * 256 = 1792.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeOctets,
+    ::testing::Values(OctetCase{"07DA01130D0507032D051E", "2010-1-19,13:5:7.3,-5:30", 2010, 1, 19, 13, 5, 7, 3, 5, 30},
+                      OctetCase{"07E80C1F173B3A092B0B2D", "2024-12-31,23:59:58.9,+11:45", 2024, 12, 31, 23, 59, 58, 9, 11, 45},
+                      OctetCase{"07DA01130D050703", "2010-1-19,13:5:7.3", 2010, 1, 19, 13, 5, 7, 3, 0, 0},
+                      OctetCase{"07DA01130D0507", "2010-1-19,13:5:7.0", 2010, 1, 19, 13, 5, 7, 0, 0, 0},
+                      OctetCase{"07DA0113", "2010-1-19,0:0:0.0", 2010, 1, 19, 0, 0, 0, 0, 0, 0},
+                      OctetCase{"07DA", "2010-0-0,0:0:0.0", 2010, 0, 0, 0, 0, 0, 0, 0, 0},
+                      OctetCase{"07", "1792-0-0,0:0:0.0", 1792, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+TEST(DateTime, EmptyOctetStringReadsAsZero)
+{
     EXPECT_EQ(KvDateTime::FromOctets(QByteArray()).ToText(), "0-0-0,0:0:0.0");
 }
 
@@ -72,6 +114,8 @@
     // second swap restores it.
     dt.SwapYear();
     EXPECT_EQ(dt.year, 0xDA07);
+    // The exchanged bytes show in the octets, and the other fields are as before.
+    EXPECT_EQ(dt.ToOctets(), QByteArray::fromHex("DA070101000000002B0000"));
     dt.SwapYear();
     EXPECT_EQ(dt.year, 2010);
 }
@@ -84,6 +128,8 @@
     EXPECT_EQ(dt.direction, '+');
     EXPECT_EQ(dt.utcHours, 0);
     EXPECT_EQ(dt.utcMinutes, 0);
+    // The octets end accordingly: zero tenths, then '+' and a zero offset.
+    EXPECT_EQ(dt.ToOctets().mid(7), QByteArray::fromHex("002B0000"));
     // Rebuilds a QDateTime from the fields. Two seconds of difference are allowed because the
     // clock may tick between the two reads.
     const QDateTime made(QDate(dt.year, dt.month, dt.day), QTime(dt.hour, dt.minutes, dt.seconds));
